The confinement policy opens the OpenSSL configuration, time-zone data and shared libraries at their fixed system paths only. The environment can move these files: OPENSSL_CONF, OPENSSL_MODULES, OPENSSL_ENGINES, TZDIR and TZ name other places, as do the search paths LD_LIBRARY_PATH, GIO_MODULE_DIR, GIO_EXTRA_MODULES, GCONV_PATH and ICU_DATA. The libraries follow these variables, but the confined process may not read there, so such a setup fails late and obscurely. Please make absolute paths named by these variables readable, including each entry of a colon-separated search path. Ignore relative entries and a bare root. With none of these variables set, the policy must stay as it is.

The policy fills readOnlyBeneath from fixed tables: kTlsConfiguration holds /usr/lib/ssl, kTimeZoneFiles is added next to it, and kLibraryDirectories holds /usr/lib, /lib, /usr/lib64, /lib64, /usr/local/lib and /usr/share/icu. Those are the defaults of a distribution. The libraries that read these files also take environment variables that point elsewhere, and none of the fixed tables reflects that. A library then opens a path that the confinement denies, and what the user sees is a missing provider, a wrong time zone or an NSS module that does not load.

The policy already takes an EnvironmentLookup, and the trust store, the proxy port and the session bus address come from it. Following the variables that move library files therefore fits the job this function already has. It matters more because main.cc calls defaultConfinementPolicy without extra readable paths, so a user with a library tree under /opt has no other way to have it opened.

The variables come in two forms. OPENSSL_CONF names one file, while OPENSSL_MODULES, OPENSSL_ENGINES and TZDIR each name one directory, so their values must be taken whole, even if they contain a colon. LD_LIBRARY_PATH, GIO_EXTRA_MODULES, GCONV_PATH and ICU_DATA are lists separated by colons. GIO_MODULE_DIR is a single directory, but it belongs with the library variables, and splitting leaves it alone unless its name contains a colon. I keep the OpenSSL names next to kTlsConfiguration and the library names next to kLibraryDirectories, so that each default sits beside what overrides it.

TZ needs its own treatment. Its value is usually a zone name such as Europe/Berlin, which is looked up beneath the zone directory, or a POSIX rule such as CET-1CEST. It may also be an absolute file name, optionally with a colon in front. I strip one leading colon and then apply the same test as for every other value, so only the absolute form adds anything. A value of :/etc/localtime adds /etc/localtime once more, which is redundant with the replaceable system files but harmless.

The paths go into readOnlyBeneath and not into replaceableFiles. The policy header says that a replaceable file opens the files beneath the directory that holds it, without the listings. For OPENSSL_CONF=/home/user/openssl.cnf that would open far more than the one file that was named. It would also be too little for GIO, which lists its module directory. The price is that a configuration file replaced by rename after the start is no longer covered, which is acceptable because OpenSSL normally loads its configuration once.

Not every entry should count. An empty entry or a relative one means something that depends on the working directory, and a rule made at start could not follow that reliably, so I require a leading slash. An entry made only of slashes is the root, and one careless value would then make the whole file system readable, so I skip it as well. Paths that do not exist need no check here, because the policy skips them by its own contract.

As an example, take LD_LIBRARY_PATH set to /opt/qt/lib::lib:/srv/modules. Today the variable has no influence, and readOnlyBeneath receives only the six library directories at that point. With the new behaviour /opt/qt/lib and /srv/modules follow those six in that order, while the empty entry and lib are dropped. With OPENSSL_CONF=/opt/tls/openssl.cnf, the list today contains /usr/lib/ssl and nothing for that file; afterwards it also contains /opt/tls/openssl.cnf. With TZ=Europe/Berlin nothing is added either way.

Some finer points of the formats stay out on purpose. The loader also accepts semicolons in LD_LIBRARY_PATH and expands tokens such as $ORIGIN, but colons and literal paths are the normal use, and splitting at semicolons would break valid directory names for the other variables. Files that an OpenSSL configuration pulls in with .include are readable only if something else in the policy covers them. Parsing that file at start would be a much larger job than this one.

The new entries go after kLibraryDirectories and before the extra paths, so with none of the variables set the lists keep their content and order. Tests should pin that down by checking that an empty environment yields the same policy as before. They should also check one variable of each form, a list with empty, relative and root entries, and TZ both with and without its leading colon. A value with a trailing colon is worth a case too, because the splitting has to end cleanly there.

@@ -1,6 +1,7 @@
 #include "platform/linux/confinement/default_confinement_policy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/linux/confinement/bus_address_needs.h"
 #include "platform/linux/confinement/proxy_port.h"
@@ -12,6 +13,10 @@
 // OpenSSL's links to its configuration and to the system's store; the
 // store itself comes from trustStoreReads().
 const char* const kTlsConfiguration[] = {"/usr/lib/ssl"};
+
+// The variables that put OpenSSL's configuration file, its providers and its
+// engines elsewhere, each naming one path.
+const char* const kTlsPathVariables[] = {"OPENSSL_CONF", "OPENSSL_MODULES", "OPENSSL_ENGINES"};
 
 // What getaddrinfo, the time functions, OpenSSL and the loader read by
 // name, and what NetworkManager, resolved, timedatectl, ldconfig and
@@ -35,8 +40,50 @@
     "/usr/lib", "/lib", "/usr/lib64", "/lib64", "/usr/local/lib", "/usr/share/icu",
 };
 
+// The variables that name further directories for the same, separated by
+// colons (GIO_MODULE_DIR names just one).
+const char* const kLibraryPathVariables[] = {
+    "LD_LIBRARY_PATH", "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "GCONV_PATH", "ICU_DATA",
+};
+
 void addPaths(std::vector<std::filesystem::path>& list, const auto& paths) {
   for (const char* path : paths) list.emplace_back(path);
+}
+
+// The value of a variable; empty when unset.
+std::string_view valueOf(const EnvironmentLookup& environment, const char* name) {
+  const char* value = environment(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Adds a path that the environment names, if it is absolute: a relative one
+// depends on the working directory. The bare root is skipped too; it would
+// open the whole file system.
+void addNamedPath(std::vector<std::filesystem::path>& list, std::string_view path) {
+  if (!path.starts_with('/') || path.find_first_not_of('/') == std::string_view::npos) return;
+  list.emplace_back(path);
+}
+
+// Adds each entry of a search path such as "/opt/a/lib:/opt/b/lib".
+void addSearchPath(std::vector<std::filesystem::path>& list, std::string_view searchPath) {
+  while (!searchPath.empty()) {
+    const auto end = std::min(searchPath.find(':'), searchPath.size());
+    addNamedPath(list, searchPath.substr(0, end));
+    searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
+  }
+}
+
+// OpenSSL's files, the time zones and the libraries, where the environment
+// puts them somewhere other than the system's directories.
+void addRelocatedFiles(std::vector<std::filesystem::path>& list, const EnvironmentLookup& environment) {
+  for (const char* name : kTlsPathVariables) addNamedPath(list, valueOf(environment, name));
+  addNamedPath(list, valueOf(environment, "TZDIR"));
+  // TZ may name a zone file by its absolute path, with or without a colon
+  // before it; a zone's name or a POSIX rule adds nothing.
+  std::string_view zone = valueOf(environment, "TZ");
+  if (zone.starts_with(':')) zone.remove_prefix(1);
+  addNamedPath(list, zone);
+  for (const char* name : kLibraryPathVariables) addSearchPath(list, valueOf(environment, name));
 }
 
 void addPort(ConfinementPolicy& policy, std::uint16_t port) {
@@ -73,6 +120,7 @@
   addPaths(policy.replaceableFiles, kReplaceableSystemFiles);
   addPaths(policy.readOnlyBeneath, kTimeZoneFiles);
   addPaths(policy.readOnlyBeneath, kLibraryDirectories);
+  addRelocatedFiles(policy.readOnlyBeneath, environment);
   policy.readOnlyBeneath.insert(policy.readOnlyBeneath.end(), extraReadable.begin(), extraReadable.end());
   addPort(policy, apiPort);
   addPort(policy, kDomainNameServicePort);
